The test of the wait's time limit asks for a pause, and on the portrait build alone. A resume or a stop that the link never reports is not held to the limit, and neither is the default build. No test checks either that a second request gets its full time when an earlier one was reported shortly before. Please cover the limit for pause, resume and stop on both builds, and check that a wait following a reported operation is measured from its own request. Otherwise a page that stays deaf, or gives up too early, could go unnoticed.

The present `waitEndsAtItsLimit` builds one fixture with `UiBuild::Portrait`, starts a print in `PRINT_RUN`, taps the preview and then `buttonPrintPause()`. It then steps the clock to one millisecond short of fifteen minutes and checks that the wait still holds and that no message box is up. So the limit is exercised for one operation on one build.

The comment above that test promises more than this. It speaks of a link that never reports, and says that at the limit the wait ends with a message and the page takes taps again. Nothing in that sentence is particular to a pause, and a user who asks for a stop depends on the limit at least as much. While the wait lasts the page takes no taps, so a stop that never ended its wait would leave the page unusable.

A second gap concerns where the limit is counted from. The test makes a single request on a fresh screen, so the moment the wait began and the moment of the first request are the same. If a later wait kept the start of an earlier one, this test would still pass, because it has no later wait.

For the first gap I turn `waitEndsAtItsLimit` into a data-driven test with `build`, `state` and `stop` columns. The rows are pause from `PRINT_RUN`, resume from `PRINT_PAUSED` and stop from `PRINT_RUN`, for each build in `allBuilds()`. That makes six rows where there is one case today, and the portrait pause is among them, so the present case is kept.

The resume row needs no button of its own. The overlay uses `buttonPrintPause()` for pause and resume alike, and what it asks depends on whether the print is running or paused. This is why the row carries a state and a `stop` flag rather than the name of an operation.

I considered copying the test once per operation. The body would be the same apart from the starting state and one button, and three copies would soon drift apart. Rows also give each combination its own name in the output, such as the build name followed by " stop", so a failure says at once which operation and which build broke.

For the second gap I add a separate test instead of lengthening the first. `waitEndsAtItsLimit` is about a link that never reports, whereas this case needs a link that reports the first operation and then falls silent. Putting both into one body would blur what a failure means.

The new test runs in both directions on both builds. A running print is paused, the pause is reported, and then a resume is asked; or a paused print is resumed, the resume is reported, and then a pause is asked. The report comes through `printPaused` or `onPrintResumeCompleted`, so the screen changes state by the link's own inputs and the test writes no flag directly.

The numbers show why the order of steps matters. The limit is 900000 ms and the first operation is reported after 600000 ms. The second request follows at that same clock time, so its wait should end at 1500000 ms. A wait that still counted from the first request would run out at 900000 ms, only 300000 ms into the second operation. The check one millisecond before the proper limit, at 1499999 ms, would find such a wait already over and fail.

For a plain portrait pause the values stay as they are today: at 899999 ms the page still waits and no message is visible. The stop row on the default build goes through the same step at 899999 ms, and today no case takes the clock there for that combination. The body of the test after that point does not have to change, since nothing in it should depend on the operation.

In the second test I also pin what happens at the report itself. After it, `isWaitingOperation()` must be false and the message box must not be visible, because an operation that completed in time has nothing to complain about. I then compare the last signal in a `ControlLog` with the expected second operation. Without that comparison, a second tap that repeated the first operation could pass as a new wait.

Both tests open the overlay and tap one of two buttons, so I put those two taps into a small helper in the anonymous namespace, taking the fixture, the inspector and the `stop` flag. The fifteen minutes move there as well, as one constant, because two tests now rely on the same figure and should not each hold their own. The helper makes no checks of its own: a `QVERIFY` inside it would return only from the helper and let the test carry on. The callers check `isWaitingOperation()` after it instead.

There are a few things I rely on without proof from these lines. The screen probably records the start of the wait anew for every request, and probably treats the limit alike whichever operation is pending, since the comment describes one rule. The stepped clock must be in place before the screen is built, so I keep `SteppedClock` declared ahead of the fixture in both tests. I do not add a stop from a paused print, because the limit is what matters here and the three operations already cover it.

Beyond the tests themselves, the two new data functions and the new test need their declarations in `HomeTests` and their slots in `TestScreenHome`, or Qt Test would not run them. The summary at the top of the source mentions the wait's time limit, so I extend it to say that the limit covers pause, resume and stop and counts from each request. No program code is involved, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 // The Home page: pause, resume and stop from the overlay with the wait
 // that follows (no request in a state without one; the page deaf and
-// unrepainted while waiting; the wait's time limit on the stepped clock);
+// unrepainted while waiting; the wait's time limit on the stepped clock,
+// for pause, resume and stop alike and counted from each request);
 // the print-completed panel; and what the page draws: values held to what
 // it can show, gauge colours, the completion time's zone, the narrow
 // digits for long prints, the height bar and the operation box.
@@ -44,7 +45,10 @@
     static void operations_data();
     static void operations();
     static void pauseWithoutAPrintStateAsksNothing();
+    static void waitEndsAtItsLimit_data();
     static void waitEndsAtItsLimit();
+    static void eachWaitHasItsOwnLimit_data();
+    static void eachWaitHasItsOwnLimit();
     static void modelViewNeedsARunningPrint();
     static void completedPanel_data();
     static void completedPanel();
@@ -91,6 +95,17 @@
     return rec.findText(text) != nullptr;
 }
 
+// How long the screen awaits the link's report of an operation.
+const qint64 waitLimitMs = 15 * 60 * 1000;
+
+// Open the overlay from the preview and tap an operation: stop, or the
+// button that pauses a running print and resumes a paused one.
+void askOperation(ScreenFixture &fx, HomeInspector &home, bool stop)
+{
+    fx.tapComponent(home.buttonModelView());
+    fx.tapComponent(stop ? home.buttonPrintStop() : home.buttonPrintPause());
+}
+
 } // namespace
 
 void Tests::operations_data()
@@ -192,24 +207,38 @@
     QVERIFY(home.showPrintOperation());
 }
 
-// A link that never reports: at the limit the wait ends with a message and
-// the page takes taps again.
+void Tests::waitEndsAtItsLimit_data()
+{
+    QTest::addColumn<UiBuild>("build");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("stop");
+    for (UiBuild b : allBuilds()) {
+        const QByteArray n = buildName(b).toLatin1();
+        QTest::newRow(n + " pause") << b << int(PRINT_RUN) << false;
+        QTest::newRow(n + " resume") << b << int(PRINT_PAUSED) << false;
+        QTest::newRow(n + " stop") << b << int(PRINT_RUN) << true;
+    }
+}
+
+// A link that never reports, whichever operation was asked: at the limit
+// the wait ends with a message and the page takes taps again.
 void Tests::waitEndsAtItsLimit()
 {
+    QFETCH(UiBuild, build);
+    QFETCH(int, state);
+    QFETCH(bool, stop);
     SteppedClock clock;
-    ScreenFixture fx(UiBuild::Portrait, QStringLiteral("en"));
+    ScreenFixture fx(build, QStringLiteral("en"));
     PaintWidget &s = fx.screen();
     FrameInspector frame(s);
     HomeInspector home(s);
     SystemInspector system(s);
     started(s);
-    printing(s, PRINT_RUN);
-    fx.tapComponent(home.buttonModelView());
-    fx.tapComponent(home.buttonPrintPause());
+    printing(s, PrintState(state));
+    askOperation(fx, home, stop);
     QVERIFY(home.isWaitingOperation());
     QVERIFY(!system.messageBox().isVisible());
-    const qint64 limitMs = 15 * 60 * 1000;
-    clock.advance(limitMs - 1);
+    clock.advance(waitLimitMs - 1);
     fx.fireTimer(ScreenTimer::Wait);
     QVERIFY(home.isWaitingOperation());
     QVERIFY(!system.messageBox().isVisible());
@@ -224,6 +253,57 @@
     system.messageBox().setVisible(false);
     fx.tapComponent(home.buttonModelView());
     QVERIFY(home.showPrintOperation());
+}
+
+void Tests::eachWaitHasItsOwnLimit_data()
+{
+    QTest::addColumn<UiBuild>("build");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("second"); // the signal of the second request
+    for (UiBuild b : allBuilds()) {
+        const QByteArray n = buildName(b).toLatin1();
+        QTest::newRow(n + " pause, then resume") << b << int(PRINT_RUN) << "resume";
+        QTest::newRow(n + " resume, then pause") << b << int(PRINT_PAUSED) << "pause";
+    }
+}
+
+// The link reports the first operation in time and never the second: the
+// second wait runs its full time from its own request.
+void Tests::eachWaitHasItsOwnLimit()
+{
+    QFETCH(UiBuild, build);
+    QFETCH(int, state);
+    QFETCH(QString, second);
+    SteppedClock clock;
+    ScreenFixture fx(build, QStringLiteral("en"));
+    PaintWidget &s = fx.screen();
+    HomeInspector home(s);
+    SystemInspector system(s);
+    started(s);
+    printing(s, PrintState(state));
+    ControlLog log(s);
+    askOperation(fx, home, false);
+    clock.advance(10 * 60 * 1000);
+    fx.fireTimer(ScreenTimer::Wait);
+    QVERIFY(home.isWaitingOperation());
+    if (state == PRINT_RUN)
+        printPaused(s);
+    else
+        s.onPrintResumeCompleted();
+    QVERIFY(!home.isWaitingOperation());
+    QVERIFY(!system.messageBox().isVisible());
+
+    askOperation(fx, home, false);
+    QVERIFY(home.isWaitingOperation());
+    QCOMPARE(log.order.last(), second);
+    clock.advance(waitLimitMs - 1);
+    fx.fireTimer(ScreenTimer::Wait);
+    QVERIFY(home.isWaitingOperation());
+    QVERIFY(!system.messageBox().isVisible());
+    clock.advance(1);
+    fx.fireTimer(ScreenTimer::Wait);
+    QVERIFY(!home.isWaitingOperation());
+    QVERIFY(system.messageBox().isVisible());
 }
 
 // The job's data without a running print: the preview opens nothing.
@@ -496,7 +576,10 @@
     void operations_data() { Tests::operations_data(); }
     void operations() { Tests::operations(); }
     void pauseWithoutAPrintStateAsksNothing() { Tests::pauseWithoutAPrintStateAsksNothing(); }
+    void waitEndsAtItsLimit_data() { Tests::waitEndsAtItsLimit_data(); }
     void waitEndsAtItsLimit() { Tests::waitEndsAtItsLimit(); }
+    void eachWaitHasItsOwnLimit_data() { Tests::eachWaitHasItsOwnLimit_data(); }
+    void eachWaitHasItsOwnLimit() { Tests::eachWaitHasItsOwnLimit(); }
     void modelViewNeedsARunningPrint() { Tests::modelViewNeedsARunningPrint(); }
     void completedPanel_data() { Tests::completedPanel_data(); }
     void completedPanel() { Tests::completedPanel(); }
